The preview tests put their prompt replacements back by hand, after the checks. A check that fails earlier therefore leaves the shared prompts pointing at variables that no longer exist, and later tests inherit them. Every test should start with harmless prompts and leave the program's own behind, even when it fails.

The tests also never cover a confirmed print that fails, or the preview's printer set-up button. Please check that a cancelled or failed print is not taken for a printed one, that the right text is told, and that the set-up button opens its dialog over the preview's printer.

The prompts around printing are one shared object that `printPrompts()` returns by reference, so whatever a test assigns to it outlives that test. Two tests here assign to it. `clipboardAndImageProgram` replaces `openPicture`, and `printsThePictureIntoAPdf` replaces `print` and `tell`. Both save the earlier value in a local called `keep` and write it back further down.

The weak point is what stands between the replacement and the write-back. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the write-back is reached only when every check before it passes. The lambdas capture the test's locals by reference, which makes this worse than a stale answer: after the early return they refer to variables that are gone.

Take the image program test with `SpeedButton1Click` returning false. At present `QVERIFY(form->SpeedButton1Click())` fails and the function returns, so `printPrompts().openPicture = keep` never runs. The shared prompt still holds a lambda that writes into the dead `opened`. The PDF test then copies that whole object into its own `keep` and faithfully restores the broken member after its second print. One honest failure can therefore turn into undefined behaviour in another test, which is the last thing I want while hunting the first failure.

QtTest runs `cleanup` after each test function, also after one that failed, and `cleanup` already resets the form and the printer. That makes it the natural owner of the write-back. I save the prompts at the start of `init` and restore them at the end of `cleanup`, so with the same failing `SpeedButton1Click` the program's own `openPicture` is back before the next test starts.

I could instead write a small scope guard and use it in each test that replaces a prompt. It would restore correctly, but each new test would have to remember it, and a test that forgot to replace `print` would open a real modal dialog and block an unattended run. Installing the stand-ins for every test in `init` settles both points in one place. The `print` stand-in answers with `confirm`, which starts as false, so the default behaviour is a cancelled dialog.

The stand-ins record into members of the fixture, because the fixture object lives for the whole run and capturing `this` is safe. I keep the names `asked`, `confirm`, `told` and `opened`, so the existing checks in both tests read exactly as before and none of them is loosened. The members do carry values from one test to the next, so `init` has to reset each of them. Otherwise `QCOMPARE(asked, 1)` in the PDF test would depend on which tests ran earlier.

With that in place the missing cases become cheap to write. The existing PDF test covers a cancelled dialog and a successful print through the button. `PrintOutcome` has a third value, `Failed`, for a dialog that was confirmed and a job that then returned false. That is the case where a wrong message hurts most, since the user would believe that a page exists when it does not.

Provoking a real printer failure, for instance with an output path in a folder that does not exist, would tie the test to how Qt's PDF engine behaves on each platform. `printThroughDialog` and `printAndTell` both take the printing step as a function, so I pass a job that only counts its calls, remembers its printer and returns a flag. The test then covers the decision between the three outcomes and nothing about Qt.

For the cancelled case `confirm` is false. `printThroughDialog` should give `PrintOutcome::Cancelled`, `printAndTell` should give false, `asked` should reach 2 after both calls, `jobs` should stay 0 and `told` should stay empty. I also check that the dialog was opened over the printer that was passed in, because the program has a shared printer as well and mixing the two up would be easy to overlook.

For the failed case `confirm` is true and `works` is false. The two calls should give `PrintOutcome::Failed` and false, with `jobs` at 2. Here `told` must hold exactly one text, since only `printAndTell` tells anything. I do not spell out the failure wording, because I know only that it says the printer failed. I compare it with `printOutcomeText(PrintOutcome::Failed, *printer)`, and I require it to be non-empty and different from the success text. A version that told "Printed to" followed by the path after a failed job would be caught by that last condition.

The success text is a different matter, because the PDF test already fixes it as "Printed to " plus the native form of the output file name. I reuse that wording for the third step, where `works` becomes true and `told` is cleared first. This gives the failed step something to differ from, and it shows that `printAndTell` returns true when the job succeeds, so the false results before it do not come from a function that always refuses.

The set-up button gets a short test of its own. `PrintSetBtnClick` returns nothing, so the only evidence is the stand-in for `setup`, which counts its calls and records the printer. The preview is constructed over one particular printer, so its set-up dialog should be opened over that same one; I expect the handler simply passes it on. I also check that the print dialog is not opened, that nothing is told, and that the 200 by 100 picture is still there afterwards. I do not check the page size or the zooms after the set-up, because whether the button lays the page out afresh is a separate question that this test need not decide.

I compare printers with `QVERIFY` and `==` rather than with `QCOMPARE`, since a printed pointer value would help nobody reading a failure. `lastPrinter` is only an observed address. It dangles once `cleanup` has reset the printer, but `init` sets it back to null before the next test can look at it.

The new cases write no file, as their jobs draw nothing. The PDF test still removes any earlier output before it looks for the file, so the order of the tests does not matter to it. The comment above the fixture described only the printer and the form, so it also has to say that the prompts are stand-ins and that the dialog cancels until a test sets `confirm`. Whoever writes the next test here would otherwise wonder why the print button does nothing.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // Each test gets a high-resolution PDF printer writing into the temporary folder, and a preview
-// form of that printer showing a 200 by 100 test picture.
+// form of that printer showing a 200 by 100 test picture. The prompts are stand-ins that record what
+// they are given; the print dialog is cancelled until a test sets `confirm`.
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 
@@ -70,8 +71,39 @@
     // Holds a reference to *printer, so cleanup resets it first.
     std::unique_ptr<TPrePrnForm> form;
 
+    // The program's own prompts; cleanup puts them back, also after a failed check.
+    PrintPrompts kept;
+    int asked = 0;                    // how often the print dialog was opened
+    bool confirm = false;             // what the print dialog answers
+    int setUps = 0;                   // how often the set-up dialog was opened
+    QPrinter* lastPrinter = nullptr;  // the printer the last of these dialogs was opened over
+    QString opened;                   // the path handed to the image program
+    QStringList told;                 // the texts told, in order
+
 private slots:
     void init() {
+        kept = printPrompts();
+        asked = 0;
+        confirm = false;
+        setUps = 0;
+        lastPrinter = nullptr;
+        opened.clear();
+        told.clear();
+        printPrompts().print = [this](QPrinter& over, QWidget*) {
+            ++asked;
+            lastPrinter = &over;
+            return confirm;
+        };
+        printPrompts().setup = [this](QPrinter& over, QWidget*) {
+            ++setUps;
+            lastPrinter = &over;
+        };
+        // Takes the path handed to the image program instead of starting one, and reports success.
+        printPrompts().openPicture = [this](const QString& path) {
+            opened = path;
+            return true;
+        };
+        printPrompts().tell = [this](QWidget*, const QString& text) { told << text; };
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(dir.filePath("out.pdf"));
@@ -85,6 +117,7 @@
     void cleanup() {
         form.reset();
         printer.reset();
+        printPrompts() = kept;
     }
 
     void schemePictureIsCutToTheUsedCellsAndWhatIsDrawnBeyond() {
@@ -205,15 +238,7 @@
         // A pasted picture starts again at 100%.
         QCOMPARE(form->objectZoom(), 100);
 
-        QString opened;
-        const auto keep = printPrompts().openPicture;
-        // Takes the path handed to the image program instead of starting one, and reports success.
-        printPrompts().openPicture = [&](const QString& path) {
-            opened = path;
-            return true;
-        };
         QVERIFY(form->SpeedButton1Click());
-        printPrompts().openPicture = keep;
         // The handed-over file holds the pasted 60 by 30 picture.
         QCOMPARE(QImage(opened).size(), QSize(60, 30));
     }
@@ -221,14 +246,6 @@
     // The Print button opens the print dialog first (here a stand-in): cancelled, nothing
     // is written; confirmed, the page goes to the printer and the button says where.
     void printsThePictureIntoAPdf() {
-        // Keeps every prompt, so all of them can be put back at once.
-        const PrintPrompts keep = printPrompts();
-        int asked = 0;
-        bool confirm = false;
-        QStringList told;
-        // The comma counts the question and then answers with `confirm`.
-        printPrompts().print = [&](QPrinter&, QWidget*) { return ++asked, confirm; };
-        printPrompts().tell = [&](QWidget*, const QString& text) { told << text; };
         // An earlier test may already have written the file; removing it lets the existence check
         // reflect this click only.
         QFile::remove(printer->outputFileName());
@@ -241,7 +258,6 @@
         form->objectZoomBox()->setCurrentText("200%");
         form->ComboBox1Commit();
         QVERIFY(form->PrintBtnClick());
-        printPrompts() = keep;
         QCOMPARE(asked, 2);
         QCOMPARE(told, QStringList{"Printed to " + QDir::toNativeSeparators(printer->outputFileName())});
         const QImage page = renderPdf(printer->outputFileName(), 96);
@@ -259,6 +275,56 @@
         // green pixels, 75000.
         QVERIFY2(reds > 400 * 200 * 0.8 && reds < 400 * 200 * 1.2, qPrintable(QString::number(reds)));
         QVERIFY(countNear(page, Qt::green) > 100 * 50 * 0.8);
+    }
+
+    // The job stands for the drawing of the page: it runs only when the dialog is confirmed,
+    // and its failure is told as one.
+    void cancelledOrFailedPrintIsNotTakenForPrinted() {
+        int jobs = 0;
+        bool works = false;
+        QPrinter* drawnOn = nullptr;
+        const auto job = [&](QPrinter& over) {
+            ++jobs;
+            drawnOn = &over;
+            return works;
+        };
+        // Cancelled: the job does not run and nothing is told.
+        QCOMPARE(printThroughDialog(*printer, form.get(), job), PrintOutcome::Cancelled);
+        QVERIFY(lastPrinter == printer.get());
+        QVERIFY(!printAndTell(*printer, form.get(), job));
+        QCOMPARE(asked, 2);
+        QCOMPARE(jobs, 0);
+        QVERIFY(told.isEmpty());
+
+        // Confirmed, but the job fails.
+        confirm = true;
+        QCOMPARE(printThroughDialog(*printer, form.get(), job), PrintOutcome::Failed);
+        QVERIFY(!printAndTell(*printer, form.get(), job));
+        QCOMPARE(jobs, 2);
+        QVERIFY(drawnOn == printer.get());
+        const QString printed = "Printed to " + QDir::toNativeSeparators(printer->outputFileName());
+        const QString failed = printOutcomeText(PrintOutcome::Failed, *printer);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(failed != printed);
+        // Only printAndTell tells the outcome, so there is one text for the two prints.
+        QCOMPARE(told, QStringList{failed});
+
+        // Confirmed, and the job succeeds.
+        told.clear();
+        works = true;
+        QVERIFY(printAndTell(*printer, form.get(), job));
+        QCOMPARE(told, QStringList{printed});
+    }
+
+    void setUpButtonOpensTheSetUpDialog() {
+        form->PrintSetBtnClick();
+        QCOMPARE(setUps, 1);
+        // The dialog is opened over the printer the preview was made for.
+        QVERIFY(lastPrinter == printer.get());
+        // Setting the printer up prints nothing and keeps the picture.
+        QCOMPARE(asked, 0);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(form->printImage().size(), QSize(200, 100));
     }
 
     void printsCentredOnOnePage() {
